The dialog template and accelerator table tests spell out the same reader checks separately. The loop that feeds a reader each truncated image is written once per format, and so is the pair of checks for a refusal with an exact message. The accelerator test also declares its own struct with the same three fields as the public `win16::AcceleratorEntry`. These copies can drift apart, so one format may end up checked less strictly than the other. State each shared check once and use the existing entry type. Keep the present inputs, expected values and messages.

The dialog and accelerator tests make the same two demands of their readers. First, for every `n` from 0 up to, but not including, `bytes.size()`, a reader must refuse the first `n` bytes of a good image. Second, a reader given one deliberately damaged image must refuse it and leave one exact message in `error`. Both demands are written out in full for `ReadDialogTemplate` and again for `ReadAcceleratorTable`, and only the reader's name, the bytes and the message differ.

This matters because a truncation loop is easy to get subtly wrong. If one copy started at 1 or stopped a byte early, it would still pass while covering less, and nothing ties it to the other copy. With the loop bound in one place, a change to what counts as a truncated image applies to both formats. I therefore want one helper for the prefixes and one for a refusal with its message, placed above the dialog script that the tests share.

Both readers take a `std::span<const std::uint8_t>` and a `std::string*` that defaults to `nullptr`, but they return different optional types. A template over the reader suits that well: I can pass the function itself, and each result is still tested as a boolean inside `EXPECT_FALSE`. Default arguments are lost when a function is called through a deduced parameter, so the prefix helper has to pass `nullptr` explicitly. That is the same value the present calls get from the default. A `std::function` would need a common return type and a wrapper at each call, and a macro would only hide the same text.

I keep the two helpers separate because they assert different things. The prefix loop checks only that each shortened image is refused, and it prints the length on failure. The other helper also compares the message. Merging them would mean either inventing an expected message for every prefix or adding a flag to skip the comparison. The first would tighten the tests in a way I have no grounds for, and the second is worse to read than two short functions.

The accelerator table makes a useful example. Its test expects seven entries, and an entry is one flag byte, a 16-bit key and a 16-bit command, so the image is 35 bytes long. The present loop tries lengths 0 to 34, and the shared helper tries exactly the same lengths. The test then clears the top bit at `bytes.size() - 5`, which is offset 30, where the last entry's flags sit. Those flags go from 0x81 to 0x01, the length stays at 35, and the expected message is still "accelerator table: truncated or without its last entry". This step needs a copy it can modify, so `bytes` stays a local copy there, whereas the dialog test can hand `entries[0].data` straight to the helper.

For the dialog template, the patched class byte is 0x86, and the test wants a refusal with "dialog template: unknown item class". The helper makes the same demand, with its own `error` string that starts empty. The message it compares can therefore only come from that call, not from an earlier step that shared the variable.

The local `K` is a third copy, this time of a type in the header. It holds an 8-bit `flags` and 16-bit `key` and `cmd`, which are the fields of `win16::AcceleratorEntry` in the same order and with the same widths. That struct has default member initializers but is still an aggregate, so a row such as `{0x09, 0x73, 203}` initializes it just as it initializes `K`. The comparison still goes field by field, because the header declares no equality operator for the entry. I put one entry on each row, so each expected entry is easy to match to a statement in the script.

One cost is that a failed check now reports a line inside the helper instead of one in the test body. The test name still shows which format failed, the prefix length is still printed, and the message comparison shows both texts, so I see no need for extra tracing. Since this file is itself the test, what has to hold is that the inputs and expectations are unchanged: the same prefixes, the same two damaged images and messages, and the same seven accelerator rows.

@@ -16,6 +16,22 @@
 std::vector<win16::ResourceEntry> Compile(const char* source, std::string& error) {
     auto entries = win16::CompileResourceScript(source, nullptr, error);
     return entries ? *entries : std::vector<win16::ResourceEntry>{};
+}
+
+// Checks that a reader refuses every strict prefix of a good image, down to zero bytes. A failure
+// prints the length of the prefix that the reader accepted.
+template <typename Reader>
+void ExpectEveryPrefixRefused(Reader read, const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_FALSE(read(std::span(bytes.data(), n), nullptr)) << n;
+}
+
+// Checks that a reader refuses the bytes and gives exactly this message as the reason.
+template <typename Reader>
+void ExpectRefused(Reader read, const std::vector<std::uint8_t>& bytes, const char* message) {
+    std::string error;
+    EXPECT_FALSE(read(bytes, &error));
+    EXPECT_EQ(error, message);
 }
 
 // Mixes comma-separated and space-separated arguments, quoted texts, -1 and named ids, a NOT term
@@ -150,10 +166,7 @@
     std::string error;
     auto entries = Compile(kDialog, error);
     ASSERT_EQ(entries.size(), 1u) << error;
-    const auto& bytes = entries[0].data;
-    // Every strict prefix of a good template, down to zero bytes, must be refused.
-    for (std::size_t n = 0; n < bytes.size(); ++n)
-        EXPECT_FALSE(win16::ReadDialogTemplate(std::span(bytes.data(), n))) << n;
+    ExpectEveryPrefixRefused(win16::ReadDialogTemplate, entries[0].data);
     // An item class byte past the system classes.
     win16::DialogTemplate t;
     t.items.resize(1);
@@ -162,8 +175,7 @@
     ASSERT_TRUE(win16::ReadDialogTemplate(one));
     // 4 + 1 + 8 + 3 + 10 + 4 adds up to 30, so byte 30 of the written template is patched.
     one[4 + 1 + 8 + 3 + 10 + 4] = 0x86;
-    EXPECT_FALSE(win16::ReadDialogTemplate(one, &error));
-    EXPECT_EQ(error, "dialog template: unknown item class");
+    ExpectRefused(win16::ReadDialogTemplate, one, "dialog template: unknown item class");
 }
 
 TEST(AcceleratorTable, CompilesKeysAndReadsThemBack) {
@@ -185,14 +197,17 @@
     EXPECT_EQ(entries[0].type_id, 9);
     auto keys = win16::ReadAcceleratorTable(entries[0].data, &error);
     ASSERT_TRUE(keys) << error;
-    struct K {
-        std::uint8_t flags;
-        std::uint16_t key, cmd;
-    };
     // "^B" gives key 2, B being the second letter; "x" with VIRTKEY is stored as 'X'; the bare
     // VK_F1 still gets flag 0x01, the low bit that VK_F4 and "x" with VIRTKEY also carry.
-    const K expected[] = {{0, 2, 200},      {0, 'a', 201}, {0x10, 'a', 202}, {0x09, 0x73, 203},
-                          {0x07, 'X', 204}, {0, 65, 205},  {0x01, 0x70, 206}};
+    const win16::AcceleratorEntry expected[] = {
+        {0, 2, 200},
+        {0, 'a', 201},
+        {0x10, 'a', 202},
+        {0x09, 0x73, 203},
+        {0x07, 'X', 204},
+        {0, 65, 205},
+        {0x01, 0x70, 206},
+    };
     ASSERT_EQ(keys->size(), std::size(expected));
     for (std::size_t i = 0; i < keys->size(); ++i) {
         EXPECT_EQ((*keys)[i].flags, expected[i].flags) << i;
@@ -201,13 +216,12 @@
     }
     // Without the last entry's mark, or cut inside an entry, the table is refused.
     auto bytes = entries[0].data;
-    for (std::size_t n = 0; n < bytes.size(); ++n)
-        EXPECT_FALSE(win16::ReadAcceleratorTable(std::span(bytes.data(), n))) << n;
+    ExpectEveryPrefixRefused(win16::ReadAcceleratorTable, bytes);
     // Clearing the top bit of the fifth byte from the end removes that mark but keeps the length
     // whole, so only the check for the mark can refuse the table.
     bytes[bytes.size() - 5] &= 0x7F;
-    EXPECT_FALSE(win16::ReadAcceleratorTable(bytes, &error));
-    EXPECT_EQ(error, "accelerator table: truncated or without its last entry");
+    ExpectRefused(win16::ReadAcceleratorTable, bytes,
+                  "accelerator table: truncated or without its last entry");
 }
 
 } // namespace
